The pending-callback queue spells out what happens to an entry that is dropped unrun in several pieces. Posting disarms the holder and then builds a temporary one-element vector to discard a single entry, while resetting and shutting down disarm in one loop and discard in another. That vector needs memory, even when the entry is being dropped because memory ran out, and a failure there ends the process. Please state the drop rule once, let dropping a refused entry allocate nothing, and use the library's existing exception guard where entries are appended and run. Delivery order, log names and free-function behaviour must stay the same.

Dropping an entry unrun has three steps: disarm its holder so that the free function never runs, call `discard` on its data if there is one, and release the holder. Today no single piece of code performs all three. `DiscardAll` does the last two, and each caller has to remember the first. `Post` calls `entry.holder.Disarm()` by hand, and `DropPending` runs a separate loop over `pending_` for it. A future caller of `DiscardAll` that forgets the first step would queue free functions for entries that were meant to vanish.

The shape of `DiscardAll` also causes an oddity in `Post`. It accepts only a vector, so `Post` wraps its one refused entry in a local vector called `dropped`. That path is reached either because `shutdownCompleted` is true or because `pending_.push_back` threw. In the second case the most likely reason is exhausted memory, and the code answers by allocating again. `Post` is `noexcept`, and the second `push_back` stands outside the `try`, so a second failure calls `std::terminate`. Making the drop a per-entry operation removes both the wrapping and that hazard.

I put the rule on `PendingCallbacksEntry` as a member function, `Drop`, which disarms, discards and releases in that order. The struct stays an aggregate, because a member function does not affect that, so brace initialisation of entries keeps working. The alternative is to keep `DiscardAll` and move the disarming into it, but `Post` would still need a vector for one entry. A function over a single entry suits both callers, and the reverse loop then belongs only to `DropPending`, which is the one place that really drops many.

Moving the disarm step changes its timing slightly, so I check that. At present `DropPending` disarms every entry under the lock and discards them after the lock is released. With `Drop`, each holder is disarmed just before its own entry is discarded, outside the lock. This is safe because the free function is queued only when the last copy of a holder goes, and every entry in `dropped` keeps its copy until its own `Drop` has disarmed it. Discarding a later entry therefore cannot end an earlier entry's holder while it is still armed. If two entries share a holder, it is disarmed twice, which only stores false again.

For an example, take a reset with two queued entries, first and second, whose holders carry user data `kA` and `kB`. Today both holders are disarmed in queue order, and then second is discarded and released, followed by first. Afterwards, second is disarmed, discarded and released, and then first goes through the same steps. The discard calls come in the same order, second before first, and neither free function is queued in either version.

The append itself moves to a private `Append`, which answers whether the entry was queued. It holds the lock for its whole body and returns false if the process is exiting. Otherwise it pushes through `Guarded`, which the included interop header already provides and whose failure value for a bool is false. The log name remains "PostAsyncCallback", and the report is still made while the lock is held, as it is now. `Append` takes the entry by reference, because a failed allocation leaves the argument unmoved and `Post` still has to drop it.

`Post` must call `Drop` only after `Append` has returned and the lock is gone. A discard function releases objects the library owns, and one of those releases could probably post again. `mutex_` is not recursive, so dropping under the lock would risk a deadlock. Keeping the locked part in a function of its own makes that boundary hard to break by accident.

As a second example, consider a post after `shutdownCompleted` has become true, with a non-null `discard` and user data `kB`. Today the holder is disarmed, a vector allocates room for one entry, and `discard` is called once with the data. Afterwards, `Append` returns false and `Drop` disarms the holder and calls `discard` once with the same data, with no allocation in between. The difference a caller could notice is that a refused post under memory exhaustion no longer ends the process through that extra allocation.

In `Run`, the loop over `running_` has a hand-written `try` and `catch` that does exactly what the void form of `Guarded` does, so I use `Guarded` with the same name, "Discord_RunCallbacks". One throwing callback is still logged and the next entry still runs. I leave the reverse release loop below it alone. Those entries have run, so their holders must stay armed and their free functions must be queued for the next call, and using `Drop` there would be wrong.

A test should pin down that a reset discards in reverse order and never runs the free functions, and that a post after `ShutdownPendingCallbacks` calls its discard function exactly once and queues nothing. It is also worth covering a callback that throws between two that do not. Simulating a failed allocation needs a replaced `operator new`, so I would treat that case as optional.

@@ -14,41 +14,28 @@
   void* data;
   EntryFunction discard;
   UserDataHolder holder;
+
+  // Lets the entry go unrun: its data is released, its holder's free function never runs.
+  // Call it with no lock held.
+  void Drop() noexcept {
+    holder.Disarm();
+    if (discard != nullptr) {
+      discard(data);
+    }
+    holder = UserDataHolder();
+  }
 };
 
 // Plain atomics are trivially destructible: they stay readable while the process exits.
 std::atomic<bool> shutdownCompleted{false};
 std::atomic<bool> isCVelmoraFreeThreaded{false};
 
-void DiscardAll(std::vector<PendingCallbacksEntry>& entries) noexcept {
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->discard != nullptr) {
-      it->discard(it->data);
-    }
-    it->holder = UserDataHolder();
-  }
-  entries.clear();
-}
-
 class PendingCallbacksQueue {
  public:
   void Post(PendingCallbacksEntry entry) noexcept {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!shutdownCompleted.load()) {
-        try {
-          pending_.push_back(std::move(entry));
-          return;
-        } catch (...) {
-          ReportCaught("PostAsyncCallback");
-        }
-      }
+    if (!Append(entry)) {
+      entry.Drop();
     }
-    // Not queued: the process is exiting, or the list could not grow.
-    entry.holder.Disarm();
-    std::vector<PendingCallbacksEntry> dropped;
-    dropped.push_back(std::move(entry));
-    DiscardAll(dropped);
   }
 
   void Run() noexcept {
@@ -60,11 +47,7 @@
       std::swap(running_, pending_);
     }
     for (PendingCallbacksEntry& entry : running_) {
-      try {
-        entry.function(entry.data);
-      } catch (...) {
-        ReportCaught("Discord_RunCallbacks");
-      }
+      Guarded("Discord_RunCallbacks", [&entry] { entry.function(entry.data); });
     }
     // Releases that end a holder queue its free function for the next call.
     for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
@@ -80,6 +63,19 @@
   void Shutdown() noexcept { DropPending(true); }
 
  private:
+  // Moves `entry` to the end of the list. False, leaving `entry` as it was, when the process
+  // is exiting or the list could not grow.
+  bool Append(PendingCallbacksEntry& entry) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutdownCompleted.load()) {
+      return false;
+    }
+    return Guarded("PostAsyncCallback", [this, &entry] {
+      pending_.push_back(std::move(entry));
+      return true;
+    });
+  }
+
   void DropPending(bool shutdown) noexcept {
     std::vector<PendingCallbacksEntry> dropped;
     {
@@ -90,12 +86,11 @@
       if (shutdown) {
         shutdownCompleted.store(true);
       }
-      for (PendingCallbacksEntry& entry : pending_) {
-        entry.holder.Disarm();
-      }
       dropped.swap(pending_);
     }
-    DiscardAll(dropped);
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+      it->Drop();
+    }
   }
 
   std::vector<PendingCallbacksEntry> running_;  // the active runner's only
